A BadCrc fault on the ZEP adapter's ">" reply can only spoil the check word. The file data always arrives intact, so no test can tell whether the host would keep damaged content. When the fault's `at` names a byte inside the file, that data byte should arrive wrong, followed by the check word of the undamaged file. Otherwise the fault should act as it does today.

In `SendData` a BadCrc fault inverts all 16 bits of `crc` before the two check bytes are appended. The bytes copied from `file->bytes` are never touched, and the fault's `at` is not consulted at this point. The simulated error is therefore always a good file with a bad check word. That covers the comparison in the host, but it leaves a blind spot: a host that noticed the mismatch and still stored the block would store correct content, and a test comparing the content would find nothing wrong. Damage on a real serial line can fall on the data just as well.

`SimFault` already has an `at` field, and the fault parser accepts `at=N`, so no new fault kind or option is needed. The header documents `at` for BadCrc only on Kolvar downloads, where it selects a chunk. A ZEP reply here is one block with one check word, so a byte offset into the data is the natural meaning. A new fault kind would make the intent more explicit, but it would also mean changing the shared enum and its parser for something the existing field can express. The comment on `at` in the options header should probably mention the ZEP meaning later.

The order of work matters. The check word has to be computed from the intact copy and appended first, and only then may the block be damaged. If the byte were changed before `SimCrc16` ran, the check word would match the damaged data and the fault would vanish. I put the damage in a small helper that takes the block, the length of its data part and `at`. It inverts either one data byte or everything after the data. Inverting one byte changes at most eight adjacent bits, which a CRC-16 always detects, so the mismatch is guaranteed in this case too.

Take a file holding 0x10 0x20 0x30 and suppose its check word is 0x1234. Under BadCrc the present lines send 0x10 0x20 0x30 0xCB 0xED whatever `at` says. With `at` = 1 the new lines send 0x10 0xDF 0x30 0x34 0x12. With `at` = -1, the default, they send the same five bytes as before. An `at` of 3 or more lies past this file's data, so it also falls back to the inverted check word. The same happens for an empty file, which has no data byte to damage. Because of that fallback, a fault that strikes several files of different lengths still spoils each block.

A test should pin the exact bytes for an offset inside the data, for the default, and for an offset equal to the file size. It should also check that `Files()` still returns the undamaged bytes, because only the copy is altered. The one difference for existing users is that a BadCrc fault on ">" which already carries an in-range `at` now damages the data instead of the check word. The block fails its check either way.

@@ -16,6 +16,21 @@
 // Any command that is refused gets this reply, so do "=" on a deleted file and ">" or "-" with no
 // current file.
 constexpr std::string_view kError = "ERROR\r\n";
+
+// Commits a BadCrc fault on a block made of dataSize data bytes and their check word. When `at`
+// is the offset of a data byte, that byte is inverted and the check word stays that of the
+// undamaged data. Any other `at` (-1, or past the end of the data) inverts the check word and
+// leaves the data alone. Either way the two do not match: a CRC-16 detects any change confined
+// to one byte.
+void SpoilBlock(std::vector<std::uint8_t>& block, std::size_t dataSize, int at) {
+    if (at >= 0 && static_cast<std::size_t>(at) < dataSize) {
+        block[static_cast<std::size_t>(at)] ^= 0xFFu;
+        return;
+    }
+    for (std::size_t i = dataSize; i < block.size(); ++i) {
+        block[i] ^= 0xFFu;
+    }
+}
 
 }  // namespace
 
@@ -191,14 +206,14 @@
     // The block is a copy of the file, so the check word is appended to the copy and not to the
     // held file.
     std::vector<std::uint8_t> block = file->bytes;
-    std::uint16_t crc = SimCrc16(block);
-    // BadCrc inverts all 16 bits, so the check word never matches the data.
-    if (fault && fault->kind == FaultKind::BadCrc) {
-        crc ^= 0xFFFFu;
-    }
+    const std::uint16_t crc = SimCrc16(block);
     // The check word goes least significant byte first: 0x1234 is sent as 0x34, 0x12.
     block.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
     block.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The damage comes last, so the check word is always computed from the undamaged data.
+    if (fault && fault->kind == FaultKind::BadCrc) {
+        SpoilBlock(block, file->bytes.size(), fault->at);
+    }
     Event("data of " + DecodeCp1251(file->name) + ", " + std::to_string(file->bytes.size()) +
           " bytes");
     Reply(block, fault);
